The name tree index tests never place a text that matches a seed record, "NAME" or "USA". Cover texts that equal a seed apart from letter case, and ones without the NUL padding, so that a wrong placement at the seeds shows up.

RandomText builds every text from kAlphabet, which holds a, A, b, B, z, a blank, NUL, 0x82 and 0x01. Neither N nor U is in it, so no random text can have the key of "NAME" or "USA". Yet those are the records a new name file starts with, and AddSeeds puts them into the index from the file, not through the insertion that follows a Find. The comparison with the plain walk therefore says nothing about a text landing on a seed.

I want this covered in two ways. RandomText returns a seed's name for shape values 95 to 99, "usa" for the odd ones and "Name" for the even ones, so that seeds are also met in the middle of large trees. Today a shape of 96 gives a text of random() % 21 characters from the alphabet; it will give MakeNameText("Name"). Shapes 85 to 94 still produce the short and long texts. Simply adding N, U, M, E and S to kAlphabet would be a weaker choice, because whole seed names would come up rarely and the equal keys and prefixes the small alphabet is there for would thin out.

A fixed test pins the exact cases. The padded "Name" must land on record 1. The bare four-character "NAME" is a prefix of the 17-byte key, so it sorts before the root and becomes a new node, whose stored key is then the same as the root's. A later padded "name" must still reach record 1, the topmost of the two, and not the newer node. This is where an index that picks the wrong member of an equal run would go astray.

The same holds for "USA" at record 2, with or without the option. Without it, nextFreeRecord starts at 2 and the padded "usa" is the first new node, so it takes that record itself. That lets the test expect kUsaRecord in both cases. The last two placements go only to the indexed file, so comparing the files afterwards also shows that landing on an equal node leaves the bytes alone. Expecting kRootRecord and kUsaRecord outright, besides agreement with InsertNameText, guards against both walks being wrong together.

@@ -15,12 +15,13 @@
 // Texts drawn from few characters, so that equal keys, case variants and
 // prefixes are common: mostly 17-character texts padded with NUL, some
 // that share such a text's first 16 characters but have a 17th, some
-// shorter or longer.
+// shorter or longer, and a few that match a seed but for case.
 NameText RandomText(std::mt19937& random) {
   static constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', 'z', ' ', '\0', '\x82', '\x01'};
   std::uniform_int_distribution<int> pick(0, sizeof(kAlphabet) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   const int shape = percent(random);
+  if (shape >= 95) return MakeNameText(shape % 2 == 0 ? "Name" : "usa");
   std::size_t length = shape < 85 ? 1 + random() % 4 : random() % 21;
   NameText text;
   for (std::size_t i = 0; i < length; ++i) text += kAlphabet[pick(random)];
@@ -98,6 +99,24 @@
   }
 }
 
+TEST(NameTreeIndexTest, TextsMatchingASeedLandOnIt) {
+  // The bare names are prefixes of the seeds' keys: each becomes a new node
+  // before its seed, with the same stored key. Without the "USA" seed the
+  // padded "usa" takes record 2 itself.
+  const std::vector<NameText> texts = {MakeNameText("Name"), MakeNameText("usa"), NameText("NAME"), NameText("USA")};
+  for (const bool withUsa : {false, true}) {
+    Tree plain(withUsa), indexed(withUsa);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const NamePointer expected = InsertNameText(*plain.file, texts[i], plain.next);
+      ASSERT_EQ(InsertNameTextIndexed(*indexed.file, indexed.index, texts[i], indexed.next), expected)
+          << "text " << i << (withUsa ? " with USA" : "");
+    }
+    EXPECT_EQ(InsertNameTextIndexed(*indexed.file, indexed.index, MakeNameText("name"), indexed.next), kRootRecord);
+    EXPECT_EQ(InsertNameTextIndexed(*indexed.file, indexed.index, MakeNameText("Usa"), indexed.next), kUsaRecord);
+    EXPECT_EQ(indexed.fs.GetFile("/d/name2.tmp"), plain.fs.GetFile("/d/name2.tmp"));
+  }
+}
+
 TEST(NameTreeIndexTest, SortedInputIsNoSlowerThanRandom) {
   // 60,000 sorted texts give a tree as deep as it is large; the index keeps
   // each placement logarithmic, so this finishes in well under a second.
